Tidying the update folder only looks at its top level. A file inside a listed folder, such as the voice's "sirel", stays on disk after the lists stop naming it, and so does its abandoned partial download. Tidying should also clear unlisted files inside listed folders, at any depth, so that old voice files do not pile up. Files of the fresh list and the previous list passed along must stay, and so must unlisted folders.

Today `tidy` reduces every listed name to the part before its first '/', so "sirel/a.bin" puts just "sirel" into `keep`. The loop then goes through one folder without descending. A directory whose name is in `keep` is skipped by the `continue`, and any other directory is spared by the `is_directory` test. Nothing inside a subfolder is ever compared with the lists. The voice's files are listed as "sirel/..." and staged under that folder, so each file that a later version renames or drops stays there for good.

Suppose the fresh list names "sirel/a.bin", there is no previous list, and the folder holds "sirel/a.bin", "sirel/old.bin" and "sirel/old.bin.part". Under the present lines `keep` is {"sirel"}, the loop meets the entry "sirel", and all three files remain. With the new lines `keep` is {"sirel", "sirel/a.bin"}. The entry "sirel" is a directory in `keep`, so its contents are checked as "sirel/a.bin", "sirel/old.bin" and "sirel/old.bin.part". The first stays and the other two are removed. If the previous list still names "sirel/old.bin", that file and its partial both stay, because both lists feed the same set.

I put each full name into `keep` together with every folder above it, and let a recursive `tidy_folder` carry the name built so far in `under`. Keeping the folder names in the set means the top level decides exactly as it does now, even for a plain file that happens to be called "sirel". Deleting the whole "sirel" folder and fetching it again would be shorter, but it would throw away files that are still listed and may be in use by the running version. `fs::recursive_directory_iterator` would also reach the files, but it would enter unlisted folders unless told otherwise, and each name relative to the top would have to be worked out again. Plain recursion keeps the existing loop almost as it is.

The handling of ".part" and ".part.sha" needs no new rule, since stripping the suffix from "sirel/a.bin.part" gives the listed "sirel/a.bin". The `os_entry_of` test now runs at the start of every level, so a link standing where a listed folder should be is still not entered. Folders absent from the lists are left with their contents, and a listed folder that ends up empty stays too, because only files are removed. One thing still has to be checked: that whatever loads the voice keeps no file of its own beside the staged ones, since such a file would now go.

A test should stage a version over a folder that holds a stale "sirel" file, its ".part" and its ".part.sha", and expect all three to be gone while the listed files remain. It should also pin down that a file named only by the previous list survives when that list is passed, that a file two folders deep is treated the same way, and that an unlisted folder keeps its contents.

@@ -271,6 +271,15 @@
     return false;
 }
 
+// Adds a list's file names to keep, each with the folders it lies in ("sirel" for "sirel/a.bin").
+void keep_listed(std::set<std::string>& keep, const list& l) {
+    for (const entry& e : l.files) {
+        for (size_t cut = e.name.find('/'); cut != std::string::npos; cut = e.name.find('/', cut + 1))
+            keep.insert(e.name.substr(0, cut));
+        keep.insert(e.name);
+    }
+}
+
 // Copies source to target when source is e's file, checked by its SHA-256 on the way.
 bool copy_checked(const std::string& source, const entry& e, const std::string& target) {
     if (file_size(source) != e.size) return false;
@@ -279,22 +288,31 @@
     return bool(os_place_copy(source, target, o));
 }
 
-void tidy(const std::string& folder, const list& fresh, const list* previous) {
-    std::set<std::string> keep;
-    for (const entry& e : fresh.files) keep.insert(e.name.substr(0, e.name.find('/')));
-    if (previous)
-        for (const entry& e : previous->files) keep.insert(e.name.substr(0, e.name.find('/')));
+// Removes the files in a folder, and in the kept folders below it, that keep does not name. `under` is
+// what the lists put before the names in this folder ("" at the top, "sirel/" in the voice's). Folders
+// that keep does not name are left as they are.
+void tidy_folder(const std::string& folder, const std::string& under, const std::set<std::string>& keep) {
     if (os_entry_of(folder).kind != os_entry::folder) return;  // a link put in its place leads elsewhere
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(os_path(folder), ec)) {
-        const std::string name = os_path_text(item.path().filename());
+        const std::string leaf = os_path_text(item.path().filename()), name = under + leaf;
         // A partial download and its tag go with the file they grow into.
         std::string base = name.ends_with(".part.sha") ? name.substr(0, name.size() - 4) : name;
         if (base.size() > 5 && base.ends_with(".part")) base.resize(base.size() - 5);
-        if (keep.count(name) || keep.count(base)) continue;
         std::error_code rm;
-        if (!item.is_directory(rm)) fs::remove(item.path(), rm);
-    }
+        if (item.is_directory(rm)) {
+            if (keep.count(name)) tidy_folder(os_join(folder, leaf), name + "/", keep);
+        } else if (!keep.count(name) && !keep.count(base)) {
+            fs::remove(item.path(), rm);
+        }
+    }
+}
+
+void tidy(const std::string& folder, const list& fresh, const list* previous) {
+    std::set<std::string> keep;
+    keep_listed(keep, fresh);
+    if (previous) keep_listed(keep, *previous);
+    tidy_folder(folder, "", keep);
 }
 
 // A list that could not be fetched, said in words: that no update could be checked, why, and when the
